The code behind the yes/no question does too much in one place. It flushes, clears the progress line, reads bytes with a platform switch in the middle of the loop, and tests the answer with four nearly identical comparisons. The platform switch is repeated where output is written, the flush-and-clear opening is repeated for error lines, and the sequence that erases the progress line is spelled out twice. Make each of these rules live in one place, so that a later fix cannot reach one copy and miss the other. Output, accepted answers and stop behaviour must stay exactly as they are.

confirm() is the function that holds most of the problem. In one body it calls flush() and clearProgress(), writes the question, reads standard input byte by byte, handles a stop, trims the text and decides whether it means yes. Every step is correct today, but the steps are different kinds of work. Someone who wants to check which answers count has to read past an #ifdef and the EINTR handling first.

The platform difference is the first real duplication. writeAll() chooses between _write and ::write inside its loop, and confirm() chooses between _read and ::read inside its own loop. Both choices also bring a different result type, int on Windows and ssize_t elsewhere. The loops themselves do not depend on the platform at all, so the conditional blocks only interrupt logic that is the same everywhere.

The second duplication is the opening of printError() and confirm(). Both call flush(), then clearProgress(), then write to STDERR_FILENO. That order is a rule of this module: buffered standard output goes out first, the progress line is wiped, and only then does the message appear. A rule about order is easy to get half right when a third message function is written by copying, so I want it to have a name of its own.

The third one is small. The bytes "\r\x1b[K" stand in clearProgress() and again in Progress::show(), and only the first place explains them. If the two ever differed, a redraw and a wipe would leave different remains on the screen. A constant called eraseLine, which carries the explanation, serves both.

For the system calls I add writeSome() and readSome(), defined once per platform under a single #ifdef. Both return qsizetype, so the callers need no platform type. They are deliberately thin: they pass on a short count, a zero or a negative result untouched, and errno still holds the cause when the caller looks at it. They replace only the two conditional blocks inside the loops.

It is tempting to put the EINTR retry into these wrappers as well, since both loops test for it. That would be wrong for reading. When a signal breaks the read, the loop has to go back to its condition and look at stopFlag, and this is how Ctrl+C ends the question. A readSome() that retried by itself would go straight back to waiting for a key. The write loop, in contrast, simply tries again without looking at the flag. The two policies differ, so each stays in its own loop.

The reading loop becomes readAnswer(), which returns the bytes collected so far. It does not report why it ended, because confirm() checks stopFlag right afterwards anyway and treats the end of the input like the end of a line. Keeping the stop check in confirm() also keeps the newline that is written to standard error on a stop next to the return of false.

The length limit needs exact treatment. The present condition is answer.size() > 64, tested after a byte has been read and before it is appended. For a line of 70 letters y, 65 of them are stored, the 66th is read and dropped, and the loop ends. I give the 64 the name answerLimit but keep the greater-than comparison and its position, so the new loop consumes the same 66 bytes. The 65 letters match no accepted answer unless a translation were that long, so the result is false as before.

The decision about the text becomes isYes(). Today there are four compare() calls joined by ||, each repeating Qt::CaseInsensitive and the test against 0. In the new form the four accepted texts stand in one list, and a single comparison runs over them. Both translate() calls keep their context, source text and disambiguation, so existing translations should still be found. The English y and yes remain accepted whatever the language is.

The guard against an empty answer has to survive, although it looks redundant beside a list of non-empty English words. A translation could conceivably be empty, and then pressing Enter alone would count as yes. With the input "\n", the present code breaks out at once with an empty answer, and given.isEmpty() makes the result false. In isYes() the same case returns false before the list is even built.

An ordinary example shows that the rest is equal too. For the input " YES \n", the present code collects the five bytes before the newline, trims them to "YES", and the comparison with "yes" gives true. In the new code readAnswer() returns the same five bytes, confirm() converts and trims them in the same way, and isYes() matches them against "yes". For "yep\n" no comparison succeeds in either version, assuming that no translation uses that word, so the result is false.

The shared opening becomes writeMessage(), which takes the finished bytes. printError() passes the line with '\n' at the end, and confirm() passes the question with a space at the end. I do not route Progress::show() through it. show() sends the erase sequence and the new text in one writeAll() call, whereas writeMessage() would wipe the old line with a separate write first, and that could flicker. show() therefore shares only the eraseLine constant.

One comment elsewhere has to follow. The explanation in setUp() of why sa_flags stays 0 says that a signal breaks the blocking read in confirm(). That read moves into readAnswer(), so the comment should name it there, because whoever considers setting SA_RESTART will look for the loop that depends on it. The public functions keep their signatures, and the commands that call printError(), confirm() and show() need no change.

A test can pin this down by putting a pipe on standard input and capturing standard error. Useful cases are y, YES with surrounding spaces, an empty line, the end of the input without any byte, yes without a newline, and a line of 70 characters, after which exactly 66 bytes should have been consumed. Another case is a signal during the question, which should give false and a newline on standard error. That one is probably best run in its own process, because the stop flag stays set afterwards as far as these functions are concerned. For printError(), text printed earlier should reach standard output before the error line is written.

@@ -32,6 +32,10 @@
 constexpr qint64 quietMs = 300;
 constexpr qint64 refreshMs = 100;
 constexpr qsizetype bufferLimit = 64 * 1024;
+// An answer is read no further once it is longer than this.
+constexpr qsizetype answerLimit = 64;
+// The carriage return goes to the line's start and ESC[K erases the rest of it.
+constexpr char eraseLine[] = "\r\x1b[K";
 
 std::atomic<bool> stopFlag{ false };
 bool progressShown = false;
@@ -47,6 +51,30 @@
 {
     stopFlag.store(true);
 }
+
+// The platform's plain write and read. They do not retry: after EINTR the callers differ, since
+// writing just goes on while reading an answer first looks at the stop flag.
+#ifdef Q_OS_WIN
+qsizetype writeSome(int fd, const char *data, qsizetype size)
+{
+    return _write(fd, data, unsigned(size));
+}
+
+qsizetype readSome(int fd, char *data, qsizetype size)
+{
+    return _read(fd, data, unsigned(size));
+}
+#else
+qsizetype writeSome(int fd, const char *data, qsizetype size)
+{
+    return ::write(fd, data, size_t(size));
+}
+
+qsizetype readSome(int fd, char *data, qsizetype size)
+{
+    return ::read(fd, data, size_t(size));
+}
+#endif
 
 // Writes all of bytes; false when the other end is gone (or another error).
 bool writeAll(int fd, const QByteArray &bytes)
@@ -54,11 +82,7 @@
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-#ifdef Q_OS_WIN
-        const int written = _write(fd, data, unsigned(left));
-#else
-        const ssize_t written = ::write(fd, data, size_t(left));
-#endif
+        const qsizetype written = writeSome(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -76,8 +100,50 @@
     if (!progressShown)
         return;
     progressShown = false;
-    // The carriage return goes to the line's start and ESC[K erases the rest of it.
-    writeAll(STDERR_FILENO, QByteArrayLiteral("\r\x1b[K"));
+    writeAll(STDERR_FILENO, eraseLine);
+}
+
+// Writes to standard error after the output gathered so far and in place of a progress line.
+void writeMessage(const QByteArray &bytes)
+{
+    flush();
+    clearProgress();
+    writeAll(STDERR_FILENO, bytes);
+}
+
+// One line of standard input without its end; on a stop or at the end of the input, what came
+// until then.
+QByteArray readAnswer()
+{
+    QByteArray answer;
+    // Byte by byte, so input after the line's end is left unread; an EINTR goes back to the flag
+    // test.
+    while (!stopFlag.load()) {
+        char c = 0;
+        const qsizetype got = readSome(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || c == '\n' || answer.size() > answerLimit)
+            break;
+        answer += c;
+    }
+    return answer;
+}
+
+bool isYes(const QString &given)
+{
+    // Tested first, so that an empty translation never turns a bare Enter into a yes.
+    if (given.isEmpty())
+        return false;
+    // The answers in the language the question is asked in, and always the English ones.
+    for (const QString &yes : { QCoreApplication::translate("Terminal", "y", "short answer yes"),
+                                QCoreApplication::translate("Terminal", "yes"),
+                                QString(QLatin1String("y")),
+                                QString(QLatin1String("yes")) }) {
+        if (given.compare(yes, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,8 +151,8 @@
 void setUp()
 {
 #ifndef Q_OS_WIN
-    // sa_flags stays 0, without SA_RESTART, so a signal breaks the blocking read in confirm() with
-    // EINTR and the question ends.
+    // sa_flags stays 0, without SA_RESTART, so a signal breaks the blocking read in readAnswer()
+    // with EINTR and the question ends.
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -145,45 +211,18 @@
 
 void printError(const QString &line)
 {
-    flush();
-    clearProgress();
-    writeAll(STDERR_FILENO, line.toUtf8() + '\n');
+    writeMessage(line.toUtf8() + '\n');
 }
 
 bool confirm(const QString &question)
 {
-    flush();
-    clearProgress();
-    writeAll(STDERR_FILENO, question.toUtf8() + ' ');
-    QByteArray answer;
-    char c = 0;
-    // Byte by byte, so input after the line's end is left unread; an EINTR goes back to the flag
-    // test.
-    while (!stopFlag.load()) {
-#ifdef Q_OS_WIN
-        const int got = _read(STDIN_FILENO, &c, 1);
-#else
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-#endif
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || c == '\n' || answer.size() > 64)
-            break;
-        answer += c;
-    }
+    writeMessage(question.toUtf8() + ' ');
+    const QByteArray answer = readAnswer();
     if (stopFlag.load()) {
         writeAll(STDERR_FILENO, "\n");
         return false;
     }
-    const QString given = QString::fromUtf8(answer).trimmed();
-    // The answers in the language the question is asked in, and always the English ones.
-    const QString yes = QCoreApplication::translate("Terminal", "y", "short answer yes");
-    const QString yesLong = QCoreApplication::translate("Terminal", "yes");
-    return !given.isEmpty()
-        && (given.compare(yes, Qt::CaseInsensitive) == 0
-            || given.compare(yesLong, Qt::CaseInsensitive) == 0
-            || given.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0
-            || given.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
+    return isYes(QString::fromUtf8(answer).trimmed());
 }
 
 Progress::Progress(QString label)
@@ -209,7 +248,7 @@
     const QString line = total > 0
         ? QCoreApplication::translate("Terminal", "%1: %2 of %3").arg(text).arg(done).arg(total)
         : QCoreApplication::translate("Terminal", "%1: %2").arg(text).arg(done);
-    writeAll(STDERR_FILENO, "\r\x1b[K" + line.toUtf8());
+    writeAll(STDERR_FILENO, eraseLine + line.toUtf8());
     progressShown = true;
     showing = true;
 }
